In the shading CSV, a coordinate or other number that is negative but rounds to zero at six decimals comes out as "-0.000000", while an exact zero comes out as "0.000000". Zero should always read "0.000000", so that rounding noise does not make equal values look different when reports are compared as text.

Numero formats x with std::to_chars in fixed notation with six decimals and appends the result to s as it stands. std::to_chars keeps the sign of its argument even when every printed digit is zero. A negative x too small for six decimals, or a negative zero, therefore gives "-0.000000". Such values probably arise in the panel coordinates, where a trigonometric factor that should be zero comes out around -1e-17. The minus sign tells the reader nothing at this precision, yet it makes two equal fields differ as text.

I correct this inside Numero, because the function is where the rounding happens and its callers should not have to think about signs. Adding 0.0 to x is not enough: it turns -0.0 into 0.0 but leaves -3e-17 negative. Comparing x with a threshold of half a millionth would repeat the rounding rule of std::to_chars and could disagree with it at the boundary. Comparing the finished text with "-0.000000" avoids both problems, since that text is the only form a negative zero takes with six fixed decimals. A std::string_view over the buffer lets me drop the first character without a copy, and it needs its own include.

For x = -3e-17, the present lines append "-0.000000" and the new ones append "0.000000". The same happens for x = -0.0000004. For x = -0.0000006, the rounded text is "-0.000001", which does not match, so both append it with its sign. Positive values and ordinary negative ones such as -11.7, written "-11.700000", also come out as they do today.

The 64-character buffer and its stated limit on x remain. Anyone who compares a new report with a stored one will notice the missing minus on zero fields, and that is the intended difference. The existing tests that compare an exported file with the text these functions return still agree, because both sides come from the same code. A new test should use a scene with a panel centre just below zero on one axis and check that no field reads "-0.000000", and that a coordinate which is really negative keeps its minus.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace modelo {
 
@@ -22,12 +23,21 @@
 constexpr const char* kNombresVertiente[2] = {"derecha", "izquierda"};
 constexpr const char* kNombresTotal[3] = {"total_derecha", "total_izquierda", "total"};
 
+// What std::to_chars gives for a negative value that rounds to zero at six decimals.
+constexpr std::string_view kCeroNegativo = "-0.000000";
+
 // r.ptr gives the end of the text, which has no terminator. x must fit in 64 characters with its
-// six decimals.
+// six decimals. A value that rounds to zero is written without a sign: the minus would only carry
+// rounding noise, and equal values would differ as text.
 void Numero(std::string& s, double x) {
     char texto[64];
     const auto r = std::to_chars(texto, texto + sizeof texto, x, std::chars_format::fixed, 6);
-    s.append(texto, r.ptr);
+    std::string_view numero(texto, static_cast<std::size_t>(r.ptr - texto));
+    // The text is compared, not x, so that the rounding is the one std::to_chars made.
+    if (numero == kCeroNegativo) {
+        numero.remove_prefix(1);
+    }
+    s += numero;
 }
 
 // Writes nothing for an empty value. Callers write the commas themselves, so the field is left
